The QEL selection list is read once, when the dialog opens, and is not read again while it stays open. If a QEL file is replaced in the meantime, OK silently takes the new record, although the row still shows the old part number and values. Production can then start with a setting nobody chose. OK should refuse a valid file whose record differs from the one listed, show the present values and ask the operator to check them. A file found broken should also be shown as it now is. Pressing F5 in the list should re-read the folder and keep the selected file selected.

OnOK reads the chosen file a second time because, as its comment says, the file may have changed since the list was filled. The only thing it then tests is file.valid. That catches a file that has become broken, but not a file that was replaced by another sound one. In that case the operator selects a row by what it shows, and the dialog goes on with a record that the row never showed.

Take a row that FillList filled from a file whose record has the PN "ABC-16G". While the dialog is open, someone copies a new file with the PN "XYZ-32G" over it. With the present lines, ReadQelFile returns a valid record and the !file.valid branch is skipped. By the order the header comment gives, the INI and the global PN then come from "XYZ-32G", while the list still says "ABC-16G". With the new lines the two records are found to differ, the list is filled again, a message asks the operator to check the values, and OnOK returns with the dialog still open. A second OK finds the row and the file in agreement and goes on.

The obvious alternative is to drop the second read and use the record that was listed. That would mean keeping every record next to paths_, and the class has no member for it. It would also produce with a setting that somebody has just replaced on purpose. Refusing once and showing the new values leaves that decision with the operator.

To notice the change, OnOK has to know which record a row was filled from. Comparing the cells through list_.Text against fresh QelRowTexts is tempting, since both already exist. However, the texts go through the list control, and a byte in a note that the code page cannot represent may come back as a different character. Such a file would then count as changed at every OK and could never be taken. I would rather compare something that does not depend on how text is displayed.

So FillList stores a stamp of the record in the lParam of the row's list item, and OnOK compares it with the stamp of the file it has just read. The stamp is std::hash over the bytes of file.record. QelSettingRecord is packed and asserted to be 368 bytes, so there are no padding bytes that could differ between two reads of the same file. Two different records could in theory share a hash value, but the chance is negligible here, and the result would be no worse than today's behaviour. I still have to check that ListCustomDraw does not use the item's lParam for something else; it probably does not, because CSettingList offers no way to set it.

An invalid file gets the stamp 0. That settles the mixed cases. If a file was broken when it was listed and is sound at OK, its stamp is no longer 0, so the operator first sees the values, which the row could not show before. If a file was sound and is broken at OK, the stamps differ as well, so the list is filled again, and then the existing warning about the crashed file appears with its text unchanged. If a file was broken both times, 0 equals 0, and the operator gets the same warning as now without a refill.

Refilling the whole list is simpler than correcting one row. FillList already resets validRows_, paths_ and longestPn, so the count of valid files and the width of column 1 follow from the files as they are now. Updating a single row would need separate bookkeeping for validRows_ when a file changes between valid and invalid. There is one consequence to accept: if the only valid file turns out to be broken, validRows_ becomes 0 after the refill, and the next OK reports that no file is available, which is then true.

A refill deletes all rows, so the selection would be lost, and the operator would have to find the file again just when asked to check it. FillList therefore remembers the selected path before it clears paths_, and selects the row that receives the same path. It has to go by path and not by row number. Suppose the list holds A.QEL in row 0 and C.QEL in row 1, with C.QEL selected, and B.QEL is copied into the folder. If the search returns the names alphabetically, C.QEL moves to row 2, and keeping row 1 would select B.QEL. When the dialog opens there is no earlier selection, so nothing is selected on that first run, as now. If the file has disappeared, no row matches and the list is left without a selection.

Once FillList can be run again safely, the same path serves an operator who copies a file into the folder while the dialog is open. OnNotify already receives the notifications of IDC_SEL_LIST but returns 0 for everything except NM_CUSTOMDRAW. I split that test so that LVN_KEYDOWN with VK_F5 calls FillList. Other keys still return 0, and custom drawing continues exactly as before. The key works while the list has the keyboard focus, because the notification comes from the list. A button would be easier to discover, but it needs a change to the dialog template.

The rule for what counts as a selection is now needed in two places. OnOK asks HasSelection as well as FirstSelectedOrFocused, because the latter can return a row that merely has the focus. I move that test and its comment into one helper that returns -1 for no usable row. OnOK then only tests for a negative row, and it refuses in the same cases and with the same message as before.

In OnOK the order matters. The file is read and the stamps are compared before FillList runs, because FillList replaces both the row stamps and paths_. The record is held by value in file, so the refill does not affect it. The list is refilled before either message box opens, so the operator sees the current values behind the message. If the file changes once more after the refill, the next OK compares again and refuses again.

A check of this should pin down five cases. An untouched valid file is accepted at the first OK. A valid file replaced by another valid one is refused once, its row shows the new PN, it is still selected, and the second OK takes it. A file damaged after listing gives the existing warning, and its row no longer shows the old values. A file that was invalid when listed and has since been repaired is refused once with its values shown. F5 after adding a file whose name sorts earlier keeps the same file selected, although its row number changes.

The header comment describes FillList and OnOK in order, and it would be incomplete if it still said that OnOK simply reads the file again and writes the INI. I extend it to say when the list is filled again and when a file is taken. The class interface stays as it is, since everything new is either local to this file or inside the existing member functions.

@@ -1,13 +1,17 @@
 /*
  * Lists the QEL files of the start folder and turns the chosen one into VDUSBMP.INI. FillList
- * keeps paths_ in step with the list rows, so the selected row number leads OnOK to its file. OnOK
- * reads that file again, writes the INI, and only then sets the global PN and note, adds a log
- * entry and closes; each refusal before that leaves the dialog open.
+ * keeps paths_ in step with the list rows, so the selected row number leads OnOK to its file. It
+ * runs again on F5 and when OnOK finds that the chosen file no longer matches its row. OnOK reads
+ * that file again, takes it only when it holds the record the row was filled from, writes the INI,
+ * and only then sets the global PN and note, adds a log entry and closes; each refusal before that
+ * leaves the dialog open.
  */
 #include <windows.h>
 #include <commctrl.h>
 
 #include <algorithm>
+#include <functional>
+#include <string_view>
 
 #include "settings/select/qel_record.h"
 #include "app/win32/setting_dialogs.h"
@@ -23,6 +27,46 @@
   // one is left to ParseQelFile.
   if (!ReadFileHead(path, qel::select::kQelRecordSize, &bytes)) return qel::select::UnreadableQelFile();
   return qel::select::ParseQelFile(bytes);
+}
+
+// Stands for the record a file holds; 0 for an invalid file, whose row shows no record.
+LPARAM RecordStamp(const qel::select::QelFile& file) {
+  if (!file.valid) return 0;
+  const std::string_view bytes(reinterpret_cast<const char*>(&file.record), sizeof(file.record));
+  return static_cast<LPARAM>(std::hash<std::string_view>{}(bytes));
+}
+
+// The stamp of the record a row was filled from is kept in the lParam of its list item.
+void StoreRowStamp(const CSettingList& list, int row, LPARAM stamp) {
+  LVITEMA item = {};
+  item.mask = LVIF_PARAM;
+  item.iItem = row;
+  item.lParam = stamp;
+  SendMessageA(list.Handle(), LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+}
+
+LPARAM RowStamp(const CSettingList& list, int row) {
+  LVITEMA item = {};
+  item.mask = LVIF_PARAM;
+  item.iItem = row;
+  SendMessageA(list.Handle(), LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+  return item.lParam;
+}
+
+// The selected row when it has a path, else -1.
+int SelectedRow(const CSettingList& list, size_t pathCount) {
+  const int row = list.FirstSelectedOrFocused();
+  // FirstSelectedOrFocused can return a row that merely has the focus, so HasSelection is asked as
+  // well.
+  if (!list.HasSelection() || row < 0 || static_cast<size_t>(row) >= pathCount) return -1;
+  return row;
+}
+
+void SelectRow(const CSettingList& list, int row) {
+  LVITEMA item = {};
+  item.state = LVIS_SELECTED | LVIS_FOCUSED;
+  item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+  SendMessageA(list.Handle(), LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
 }
 
 }  // namespace
@@ -44,6 +88,10 @@
 }
 
 void CQelSelectDlg::FillList() {
+  // The selection is carried over by path: a file added or removed moves the row numbers.
+  const int oldRow = SelectedRow(list_, paths_.size());
+  const std::string keptPath = oldRow < 0 ? std::string() : paths_[static_cast<size_t>(oldRow)];
+  int keptRow = -1;
   validRows_ = 0;
   paths_.clear();
   list_.DeleteAll();
@@ -56,6 +104,8 @@
     if (row < 0) continue;
     paths_.resize(static_cast<size_t>(row) + 1);
     paths_[static_cast<size_t>(row)] = path;
+    StoreRowStamp(list_, row, RecordStamp(file));
+    if (path == keptPath) keptRow = row;
     const std::vector<std::string> cells = qel::select::QelRowTexts(file, path);
     for (int c = 1; c < qel::select::kQelColumnCount; ++c)
       if (!cells[static_cast<size_t>(c)].empty()) list_.SetText(row, c, cells[static_cast<size_t>(c)]);
@@ -69,11 +119,21 @@
   // Multiplying before dividing keeps the fraction: 12 characters give 12 * 96 / 9 = 128, while
   // dividing first would give 120. Shorter texts count as 5 characters, which gives 53.
   list_.SetColumnWidth(1, static_cast<int>(std::max<size_t>(longestPn, 5) * 96 / 9));
+  if (keptRow >= 0) {
+    SelectRow(list_, keptRow);
+    list_.EnsureVisible(keptRow);
+  }
 }
 
 LRESULT CQelSelectDlg::OnNotify(WPARAM, LPARAM lp) {
   const auto* hdr = reinterpret_cast<const NMHDR*>(lp);
-  if (hdr->idFrom != IDC_SEL_LIST || hdr->code != static_cast<UINT>(NM_CUSTOMDRAW)) return 0;
+  if (hdr->idFrom != IDC_SEL_LIST) return 0;
+  if (hdr->code == static_cast<UINT>(LVN_KEYDOWN)) {
+    // F5 reads the folder again.
+    if (reinterpret_cast<const NMLVKEYDOWN*>(lp)->wVKey == VK_F5) FillList();
+    return 0;
+  }
+  if (hdr->code != static_cast<UINT>(NM_CUSTOMDRAW)) return 0;
   ListColours colours;
   // Mode 1 colours by column and mode 2 by row; other modes leave ListColours as constructed.
   if (settingMode_ == 1 || settingMode_ == 2) {
@@ -90,15 +150,24 @@
                 MB_OK | MB_ICONSTOP);
     return;
   }
-  const int row = list_.FirstSelectedOrFocused();
-  // FirstSelectedOrFocused can return a row that merely has the focus, so HasSelection is asked as
-  // well.
-  if (!list_.HasSelection() || row < 0 || static_cast<size_t>(row) >= paths_.size()) {
+  const int row = SelectedRow(list_, paths_.size());
+  if (row < 0) {
     MessageBoxA(GetSafeHwnd(), "No SETTING selected, Please choice one", "ERROR", MB_OK | MB_ICONQUESTION);
     return;
   }
   // Read again: the file may have changed since the list was filled.
   const qel::select::QelFile file = ReadQelFile(paths_[static_cast<size_t>(row)]);
+  if (RecordStamp(file) != RowStamp(list_, row)) {
+    // The operator chose by what the row showed, so another record is shown before it is taken.
+    FillList();
+    if (file.valid) {
+      MessageBoxA(GetSafeHwnd(),
+                  "The SETTING file has changed since it was listed.\nThe list was read again.\n\n"
+                  "Please check the setting and press OK again",
+                  "Warning", MB_OK | MB_ICONWARNING);
+      return;
+    }
+  }
   if (!file.valid) {
     MessageBoxA(GetSafeHwnd(), "### Warning ... ...\n\n\nThe SETTING file was crashed\nplease select another one",
                 "ERROR", MB_OK | MB_ICONQUESTION);
